When the full list of usage reports is read, a row whose stored state is neither "sent" nor "pending" is silently shown as pending. The listing should fail instead, naming the operation and the state text, so that an export does not pass on a guessed state.

The reading loop in `usage_reports` compares column 6 with "sent" and turns any other text into `UsageState::Pending`. The comment there already admits the mismatch: the `pending_only` query matches 'pending' exactly. A row holding "failed" is therefore absent from the pending list, yet the full listing reports it as `Pending`. An export reads the full list, so the guess can travel into another journal, where it probably looks like a report that still has to be sent.

I want reading to be the exact inverse of `state_name`. A small `parse_state` beside it returns `Sent` for "sent", `Pending` for "pending" and an empty optional for anything else, which keeps the two directions of the mapping together. Adding a third `UsageState` would reach into the shared header and every consumer of the enum. Skipping the odd row would be worse than today, because an export would lose a report without a word. Returning an error fits, since the lambda already yields a `std::expected` with a string. Its text starts with "production journal: ", the prefix the journal uses when its records refuse a request.

Take operation 7 with the state "failed". At present the full listing returns it with `report.state` equal to `Pending`. Afterwards the call returns the error "production journal: usage report for operation 7 has the unknown state 'failed'". A row with "sent" still gives `Sent`, and one with "pending" still gives `Pending`. The comparison is case-sensitive, so "Sent", which reads as pending today, becomes an error too, as does an empty text.

One bad row fails the whole listing, even if the rows before it are sound. I accept that, because a partial list would look complete to the caller. The pending listing is unaffected, as its query only selects rows whose state is 'pending'. A test should write an odd state straight into the table, then check that the full listing fails with the operation id and the text in the message, and that the pending listing still succeeds. The comment on the shared literals also has to name `parse_state` instead of the loop.

@@ -13,9 +13,16 @@
 // whole by record_usage_report; update_usage_report then changes its state, error and time after
 // an attempt, and fails if no row was recorded before. usage_reports lists them in operation
 // order, all or just the pending ones. The words returned here are what the table holds, and the
-// queries and the reading loop below compare against the same literals, so they must change
+// queries and parse_state below compare against the same literals, so they must change
 // together.
 std::string state_name(UsageState state) { return state == UsageState::Sent ? "sent" : "pending"; }
+
+// The state a stored word stands for; nothing for a word state_name never writes.
+std::optional<UsageState> parse_state(std::string_view name) {
+  if (name == "sent") return UsageState::Sent;
+  if (name == "pending") return UsageState::Pending;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +84,15 @@
       report.operation_id = select.getColumn(0).getInt64();
       report.container = select.getColumn(1).getString();
       report.report_json = select.getColumn(2).getString();
-      // Any text other than "sent" reads as Pending, whereas the pending_only query matches
-      // 'pending' exactly.
-      report.state = select.getColumn(6).getString() == "sent" ? UsageState::Sent : UsageState::Pending;
+      // An unknown state fails the whole listing rather than passing for Pending. Only the full
+      // listing can meet one: the pending_only query matches 'pending' exactly.
+      const std::string state_text = select.getColumn(6).getString();
+      const std::optional<UsageState> state = parse_state(state_text);
+      if (!state) {
+        return std::unexpected(fmt::format("production journal: usage report for operation {} has the unknown state '{}'",
+                                           report.operation_id, state_text));
+      }
+      report.state = *state;
       report.attempts = select.getColumn(3).getInt();
       report.last_error = select.getColumn(4).getString();
       report.updated_at = select.getColumn(5).getString();
